When the backup or restore dialog opens the file dialog, text with quotes, blanks or tabs around the path is taken literally, so a quoted folder is proposed as a file name. A missing folder ending in "\" is misread too. Recognise both, so browsing starts sensibly.

BrowseForBackupFile copies text into proposed unchanged and then decides whether it names a folder. That test accepts an existing directory or a last character of "/". A path pasted with quotes fails both conditions: DirectoryExists looks for a name that includes the quotes, and the last character is a double quote. The folder branch is skipped, so the quoted string stays in proposed as a file name and initialFolder remains the start. The dialogs apply TrimPath to the typed text when they take it as the path, but the text they pass for browsing is probably still raw.

I trim inside BrowseForBackupFile rather than in each dialog, because the backup and restore dialogs share this function and TrimPath already defines what is no part of a path. Only the local copy is trimmed, and text itself is not touched at this point. The separator test needs the same care. DirectoryExists ignores one trailing "/" or "\", so an existing folder is recognised with either, but a missing one is recognised only with "/". I therefore accept "\" as well. A missing folder then goes the way the comment describes: the next check clears it, and the dialog chooses its own starting place. Falling back to initialFolder there would be a separate decision, so I leave that rule alone.

Take the text "/srv/backup" in double quotes, where that folder exists. At present proposed keeps the quotes and initialFolder stays in folder. With trimming, folder becomes /srv/backup and proposed becomes empty. For a missing D:\Old\ the present code keeps the whole string as the proposed file name, whereas the new condition moves it to folder and empties proposed. Text made up only of quotes and blanks trims to nothing, so initialFolder is used, and Right(1) of an empty string matches neither separator.

A test with the scripted presenter should pin the request's fileName and initialFolder for a quoted existing folder, a quoted file path, a pair of quotes alone and a missing folder ending in "\". It should also cancel the dialog with quoted text and check that the caller's string is unchanged. The opening comment of the file needs to say that the proposal is trimmed while the result is not.

@@ -2,7 +2,8 @@
  * Supports the backup dialogs with path handling, profile entries and a file dialog.
  * RememberBackup writes two entries under a key derived from the database path, and LastBackupOf
  * reads the second one back through the same key. BrowseForBackupFile uses its text argument both
- * as the proposal and as the result.
+ * as the proposal, which it passes through TrimPath first, and as the result, which it stores as
+ * the dialog returns it.
  */
 #include "ui/wizards/BackupFiles.h"
 
@@ -62,11 +63,17 @@
     // The dialog expects pairs of label and pattern, each ended by a null, with one more null
     // closing the list; the literal's own terminator is that last one.
     static constexpr char16_t kFilter[] = u"Quorvane Backup (*.fbk)\0*.fbk\0All Files (*.*)\0*.*\0";
-    CString proposed = text;
+    // The text may still carry the quotes and blanks of a pasted path. With them a folder would not
+    // be recognised below and would be proposed as a file name. Only the copy is trimmed, so a
+    // cancelled dialog leaves the caller's text as it was typed.
+    CString proposed = TrimPath(text);
     CString folder = initialFolder;
-    // A trailing "/" marks a folder even if it does not exist. In that case the next check clears
-    // it, and the dialog chooses its own starting place.
-    if (!proposed.IsEmpty() && (DirectoryExists(proposed) || proposed.Right(1) == u"/")) {
+    // A trailing separator marks a folder even if it does not exist; "\" counts as well as "/",
+    // as it does for DirectoryExists. In that case the next check clears it, and the dialog
+    // chooses its own starting place.
+    const CString lastChar = proposed.Right(1);
+    const bool endsWithSeparator = lastChar == u"/" || lastChar == u"\\";
+    if (!proposed.IsEmpty() && (endsWithSeparator || DirectoryExists(proposed))) {
         folder = proposed;
         proposed.Empty();
     }
